A left or right mouse button message whose button flag disagrees with it leaves the wrong button state. For example, a left press sent without `MK_LBUTTON` records the button as up. A button's own press, double-click or release message should decide that button's state, so code checking for held buttons can trust it.

For any message from `WM_MOUSEFIRST` to `WM_MOUSELAST`, `ApplyToKeyState` passes only `msg.wParam` to `SetButtons`, which sets the three buttons purely from the `MK_` flags. The message number is dropped, although `WM_LBUTTONDOWN` already says that the left button went down. Input from the window system probably carries matching flags, but a program that composes its own mouse message can easily pass 0 in `wParam`, or keep the flag set in a release.

With `WM_LBUTTONDOWN` and `wParam` 0, the present code evaluates `keys & MK_LBUTTON` as 0 and records `VK_LBUTTON` as up in the middle of a press. Once the message number is taken into account, `keys` becomes 0x0001 and the button is recorded as down. In the opposite case, `WM_RBUTTONUP` with `wParam` 0x0002 currently records `VK_RBUTTON` as down; with the flag cleared first, it is recorded as up.

I prefer to correct the local `keys` value before the three `SetDown` calls, rather than call `SetDown` again after them. Setting a button from a wrong flag and then correcting it could pass through a false release or press, and `GetKeyState` also reports a toggle bit that counts presses. Adjusting the flags first gives each button a single update per message. The flags must still be used for the other buttons, because that is how a mouse message corrects a button whose own message was not seen. `WM_MOUSEMOVE` therefore keeps relying on the flags entirely. The middle button also keeps following its flag, since the message header names no messages for it.

Shift and Control are still read from the untouched `msg.wParam`. A test should send left and right presses, double-clicks and releases with contradicting flags and check the sign of `GetKeyState`. It should also confirm that `WM_LBUTTONDOWN` with only `MK_RBUTTON` leaves both buttons down, and that a plain move with no flags releases them. Callers notice a difference only when a button message and its own flag disagree: the held state, and with it probably the press count, then follows the message.

@@ -40,8 +40,25 @@
 }
 
 // The flags describe all three buttons at once, so any mouse message also corrects a button whose
-// own message was not seen.
-void SetButtons(WPARAM keys) {
+// own message was not seen. A left or right button's own message decides that button whatever its
+// flag says, since a sender may omit the flag from a press or leave it set in a release.
+void SetButtons(UINT message, WPARAM keys) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      keys |= MK_LBUTTON;
+      break;
+    case WM_LBUTTONUP:
+      keys &= ~MK_LBUTTON;
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      keys |= MK_RBUTTON;
+      break;
+    case WM_RBUTTONUP:
+      keys &= ~MK_RBUTTON;
+      break;
+  }
   SetDown(VK_LBUTTON, keys & MK_LBUTTON);
   SetDown(VK_RBUTTON, keys & MK_RBUTTON);
   SetDown(VK_MBUTTON, keys & MK_MBUTTON);
@@ -149,7 +166,7 @@
       // Mouse messages carry Shift and Control but have no flag for Alt, which stays as the last
       // key message left it.
       if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-        SetButtons(msg.wParam);
+        SetButtons(msg.message, msg.wParam);
         SetDown(VK_SHIFT, msg.wParam & MK_SHIFT);
         SetDown(VK_CONTROL, msg.wParam & MK_CONTROL);
       }
